The handling of a read interrupted by a signal is written out twice in the output folder code, in two different forms, tangled with the end-of-file check when a text is read. State that rule once, so the two read loops cannot drift apart; results and error numbers stay as they are.

Both read loops fill a 65536-byte buffer from a descriptor and have to tell four outcomes apart: data, end of file, a real error, and a call that fails with EINTR and must be made again. read_text folds the last three into the branch n == 0 || errno != EINTR, where the retry is implied by falling through to the next turn of the loop. measure spells the same rule as an explicit continue. Both are correct, but a reader has to work out that they agree, and a change to one can easily miss the other.

I put the retry into a small function, read_chunk, which calls read again while it returns a negative value with errno equal to EINTR, and otherwise returns what read returned. read_text then becomes a plain loop that appends while n is positive and sets error once after it. In measure only the call changes and the continue goes; its n <= 0 branch already handles the remaining outcomes. I considered sharing the whole open-read-close sequence through a callback, but the two functions report errors differently and do different work per chunk, so that would cost more indirection than it saves.

The point to watch is errno. read_chunk does nothing after the last read, so both functions still take errno from the read that failed, and read_text still takes it before close can overwrite it. An interrupted call delivers no data, so no bytes are lost or appended twice.

Take a file of 100000 bytes whose first read fails with EINTR, after which the reads return 65536, 34464 and 0. Today read_text skips the failure, appends both chunks and ends with error 0; with read_chunk it does exactly the same, only the retry happens inside the call. If a read fails with EIO instead, error is EIO before and after. A test should pin down an empty file, a file larger than one buffer, and an unreadable path, for which the error number must stay the same.

@@ -64,6 +64,14 @@
   }
 }
 
+// read(), called again for as long as a signal interrupts it; errno is that of the last call.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Appends to `text` rather than replacing it, refuses a symlink (O_NOFOLLOW), and retries reads
 // cut by a signal. `error` ends as 0 on a clean end of file, so the return value is simply whether
 // no errno was seen.
@@ -74,15 +82,10 @@
     return false;
   }
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      error = n == 0 ? 0 : errno;
-      break;
-    }
-  }
+  ssize_t n;
+  while ((n = read_chunk(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  error = n == 0 ? 0 : errno;
   close(fd);
   return error == 0;
 }
@@ -148,8 +151,7 @@
   int error = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_chunk(fd, buffer, sizeof buffer);
     if (n <= 0) {
       error = n == 0 ? 0 : errno;
       break;
